The help pictures leave out states that users meet. There is no picture of the page behind a search hit, of a search that finds nothing, or of the game on a book with best runs. There is also none of the question after an unclear end when a copy of the book exists, or of the draft question for a changed entry or series. Please add these, so that the look of those states can be checked too. Existing pictures keep their names and content. The run should fail if the manual search finds nothing or the demo book refuses a best run.

TakeHelp and its two helpers photograph the help windows in only some of their states. The manual search stops at handbuch-suchen, the game is taken on a book without any runs, and the draft question is asked for a single kind of draft. A layout fault in any other state goes unnoticed, because no picture of that state is produced. I want to add the missing states with the means this file already has, namely camera.Take for windows and camera.TakeDialog for questions that block.

In the manual, the present code writes "photoTAN" into the search field, takes handbuch-suchen and returns true. It does so whether or not the manual holds that word. cManual::Find gives the hits with their Place, and cManualBrowser::Open accepts such an address, so I can open the first hit while the word is still in the field. The window probably marks the searched word on that page, and this is the detail the new picture handbuch-treffer is for.

I could instead look for the tree widget with the hits and activate its first row. That would depend on how frmHandbuch builds its side pane, and the window has two tree widgets, so findChild alone would not tell them apart. Going through the browser is how the page pictures are already made. When Find returns an empty list there is no page to open, so TakeManual returns false, just as a manual without sections counts as a failed run. handbuch-suchen is already written at that point, but the caller learns that the search was pointless.

For the search without hits I use "photoTAM", a slip of one letter. Find returns the sections that hold every word, and "photoTAM" is very unlikely to occur in the manual, so the hit list should be empty. I do not turn that expectation into a condition for success, because a manual that one day explains typing errors would then break the run for no good reason. The search field is now used twice, so I keep a reference to it rather than calling findChild again.

The game needs more care, because its runs live in the book. cHighScores reads and writes the settings of the demo book, and the existing pictures are meant to show the window on a book without runs. I therefore leave TakeGame alone and put the new picture into a function of its own, TakeBestRuns, which is called after it. Filling the scores inside TakeGame before its window is built would be shorter, but it would change what spiel shows.

TakeBestRuns enters five runs, which is exactly cHighScores::Kept, so the list is as long as it can get. They go in from best to worst with 412, 365, 298, 174 and 90 points. On a book without runs, Add should return the places 1 to 5 in that order. Add returns 0 when a run is none of the best or the book cannot be written, and in either case the picture would show a shorter list than intended. The function then returns false and TakeHelp stops before the dialogs. The days are counted back from sceneDay, so the picture is the same on every run.

The crash question has a gap that is easy to miss. At present absturz passes the flag true together with a copy from the day before sceneDay, while absturz-ohne-sicherung passes false and an empty date. Two inputs change at once, so a difference between the two pictures cannot be traced to one of them. modBroken::cRun says that false means nobody knows whether the program crashed, and an invalid Copy means there is no copy.

I add absturz-unklar with the flag false and the copy present. Compared with absturz only the flag differs, and compared with absturz-ohne-sicherung only the copy differs. Changing the second picture to the flag true would isolate the copy as well, but it would alter an existing picture and lose the state it shows now. The copy's date is then needed twice, so it gets a name, and the values passed for the two existing pictures stay what they are.

The draft question is asked with Kept at 21:14 on 20 November 2026, the amount "12,50" and the description "Wochenmarkt". EntryId stays 0 and From stays invalid, which according to cEntryDraft means a new entry. With EntryId set to 1 the same fields describe an entry that was being changed, and with From set as well they describe a series changed from that occurrence on. cEntryDrafts::Ask takes only the draft and the user, so no entry with that number has to exist in the empty demo book. Its text probably differs between the three cases, which is what the pictures are meant to show.

For the series I replace amount, category and description with a rent, since a weekly market purchase makes a poor example of a standing item. From is sceneDay plus ten days, that is 1 December 2026. The three draft pictures differ only in the name and the state of draft, so a small local lambda asks the question for each. It captures draft by reference and therefore always sees the fields as they were last set. entwurf is still taken first, before any of them change.

The comment at the top of the file also has to mention the best runs, because there is now a second point at which the run can stop. A check of the whole should confirm that six additional files appear for each palette and that the earlier names are all still there. It should also confirm that scores.Best() holds five runs after TakeBestRuns. Whether the marked word and the different draft texts really show is something to look at in the pictures themselves.

@@ -3,7 +3,8 @@
  * and the dialogs asked after a crash or for a kept entry draft. TakeHelp first makes an empty
  * demo book and then the manual. The manual builds its own shell, registry and user over a
  * temporary profile folder. The game and the dialogs reuse the demo book's settings and user, and
- * a false from the book or the manual stops the run before the about window.
+ * a false from the book or the manual stops the run before the about window. The best runs of the
+ * game are written into the demo book, and a false from there stops the run before the dialogs.
  */
 #include "tools/screenshots/takeHelp.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The manual: a page with a picture, tables and code, and what a search found.
+// The manual: a page with a picture, tables and code, what a search found, the page of its first
+// hit, and a search that finds nothing.
 bool TakeManual(cCamera& camera)
 {
     // Shell, registry and user all work in a temporary folder, which QTemporaryDir removes when
@@ -49,10 +51,21 @@
         browser.Open(page);
         camera.Take(window, u"handbuch-"_s + name);
     }
-    // findChild returns the first line edit of the window, which is used here as the search field
-    // for handbuch-suchen.
-    window.findChild<QLineEdit*>()->setText(u"photoTAN"_s);
+    // findChild returns the first line edit of the window, which is used here as the search field.
+    auto& search = *window.findChild<QLineEdit*>();
+    const QString word = u"photoTAN"_s;
+    search.setText(word);
     camera.Take(window, u"handbuch-suchen"_s);
+    // The page of the first hit is opened while the word still stands in the search field.
+    const QList<cManual::cHit> hits = browser.Manual().Find(word);
+    if (hits.isEmpty()) {
+        return false;
+    }
+    browser.Open(hits.first().Place);
+    camera.Take(window, u"handbuch-treffer"_s);
+    // The same word with a slip of one letter, which the manual does not hold.
+    search.setText(u"photoTAM"_s);
+    camera.Take(window, u"handbuch-ohne-treffer"_s);
     return true;
 }
 
@@ -74,6 +87,29 @@
     camera.Take(window, u"spiel-pause"_s);
 }
 
+// The window on a book that has as many best runs as it keeps. False when the book did not take one
+// of them. To be called after TakeGame, whose pictures show a book without runs.
+bool TakeBestRuns(cCamera& camera, cDemoBook& scene)
+{
+    cHighScores scores(scene.Book.Settings());
+    const QList<cHighScores::cRun> runs = {
+        {412, 6, sceneDay.addDays(-2)},
+        {365, 5, sceneDay.addDays(-9)},
+        {298, 5, sceneDay.addDays(-1)},
+        {174, 3, sceneDay.addDays(-30)},
+        {90, 2, sceneDay.addDays(-31)},
+    };
+    for (const cHighScores::cRun& run : runs) {
+        if (scores.Add(run) == 0) {
+            return false;
+        }
+    }
+    frmSpiel window(scores, sceneDay, [] { return 7U; });
+    window.show();
+    camera.Take(window, u"spiel-bestwerte"_s);
+    return true;
+}
+
 } // namespace
 
 bool TakeHelp(cCamera& camera)
@@ -86,18 +122,36 @@
     about.show();
     camera.Take(about, u"ueber"_s);
     TakeGame(camera, scene);
+    if (!TakeBestRuns(camera, scene)) {
+        return false;
+    }
     // One moment, in the evening of the day before sceneDay, serves as the crash time and as the
     // time the draft was kept.
     const QDateTime moment(sceneDay.addDays(-1), QTime(21, 14));
-    // The dialogs' answers are discarded because only their look is taken. The second crash
-    // picture passes the flag false and an empty date.
-    camera.TakeDialog(u"absturz"_s, [&] { (void)modBroken::Ask(scene.User, {moment, true, sceneDay.addDays(-1)}); });
+    const QDate copy = sceneDay.addDays(-1);
+    // The dialogs' answers are discarded because only their look is taken. From each crash picture
+    // to the next one thing changes: first the flag becomes false, then the date of the copy empty.
+    camera.TakeDialog(u"absturz"_s, [&] { (void)modBroken::Ask(scene.User, {moment, true, copy}); });
+    camera.TakeDialog(u"absturz-unklar"_s, [&] { (void)modBroken::Ask(scene.User, {moment, false, copy}); });
     camera.TakeDialog(u"absturz-ohne-sicherung"_s, [&] { (void)modBroken::Ask(scene.User, {moment, false, {}}); });
     cEntryDraft draft;
     draft.Kept = moment;
     draft.Fields.Amount = u"12,50"_s;
     draft.Fields.Category = u"Haushalt; Lebensmittel"_s;
     draft.Fields.Description = u"Wochenmarkt"_s;
-    camera.TakeDialog(u"entwurf"_s, [&] { (void)cEntryDrafts::Ask(draft, scene.User); });
+    // Asks for the draft as its fields stand at the moment of the call.
+    const auto takeDraft = [&](const QString& name) {
+        camera.TakeDialog(name, [&] { (void)cEntryDrafts::Ask(draft, scene.User); });
+    };
+    takeDraft(u"entwurf"_s);
+    // An entry that was being changed. Only the draft is asked about, so the book needs no such entry.
+    draft.EntryId = 1;
+    takeDraft(u"entwurf-aenderung"_s);
+    // A series that was being changed from its next occurrence on.
+    draft.From = sceneDay.addDays(10);
+    draft.Fields.Amount = u"850,00"_s;
+    draft.Fields.Category = u"Wohnen; Miete"_s;
+    draft.Fields.Description = u"Miete"_s;
+    takeDraft(u"entwurf-serie"_s);
     return true;
 }
